The FlowLayout tests only ever run with a spacing of 8. The layout takes its spacing as a constructor argument and lets callers change it later, but nothing checks either one. A layout that ignored the given value and always used 8 would still pass. The tests should pin sizes, wrapping and item places at other spacings, including 0, and for a spacing changed after the items are in. Right-to-left rows, hidden items and the height that the parent widget reports should be covered at a changed spacing too. The existing checks must stay.

The spacing is the one number that a caller of FlowLayout must choose, because the constructor takes it as its first argument without a default. The class also overrides setSpacing and spacing. The tests I am changing build their Host from a list of sizes alone, and every expected value in them that depends on the spacing assumes an 8. The single row has the width 80 + 8 + 90 + 8 + 50 + 8, and the stacked rows have the height 30 + 8 + 24 + 8 + 20.

That leaves a real hole. If the layout code contained a literal 8 where it should read its stored spacing, all of these checks would still pass. The same is true if setSpacing did nothing at all, or if the constructor argument were used between neighbours but not between rows. The header promises one spacing for both directions, so the tests should be able to tell these cases apart.

Spacing also does more than shift items. It takes part in the decision to wrap, so a different spacing can change which row an item belongs to. Take items of width 96, 96 and 40 in a width of 200. At spacing 8 the second item ends at exactly 200 and stays on the first row, while at spacing 9 it would end at 201 and has to move down. Checking only the distances at some other spacing would miss this, so I want a case that sits right at that limit.

For the single row and for the width of 0, I turn the existing tests into data-driven ones with a spacing column. The items stay the same, and the current numbers become the row for spacing 8, so no present check is lost. The alternative is to copy each test body once per spacing, but that repeats the calls and hides the fact that only the numbers differ. Qt Test's data tables suit this well, and a failure then names the spacing that broke.

Here is what that means for the single row. Today the size for an unbounded width is compared with 244 by 30, and the items are expected at x 0, 88 and 186. With the new table, spacing 0 expects a width of 220 and x values of 0, 80 and 170. Spacing 20 expects a width of 280 and x values of 0, 100 and 210. The item widths add up to 220, and because one spacing after the last item counts towards the width, three spacings are added to that sum. The size hint is held to the same width in each row, since the header defines it as everything on one row.

The width of 0 works the same way in the vertical direction. Today the total height is 30 + 8 + 24 + 8 + 20, which is 90, with the rows at y 0, 38 and 70. At spacing 0 the rows start at 0, 30 and 54 and the height is 74. At spacing 20 they start at 0, 50 and 94 and the height is 114. Unlike the width of the single row, the height has no spacing after the last row, so only two spacings are counted. Having both tables next to each other makes that difference easy to see.

For wrapping I add a separate test with three fixed items and a fixed width of 200, so that spacing is the only input that varies. At spacing 0 the first two items touch and end at 192, and the third wraps to y 30, which gives a height of 60. At spacing 9 the second item wraps to y 39 and the third joins it at x 105, for a height of 69. At spacing 20 the second row starts at y 50 and the third item sits at x 116, for a height of 80. At 9 and 20 the third item shares a row with the second instead of sitting below it, which shows that the items are really distributed again.

The same test also covers the setter. It builds a second host with the default spacing, checks that its height at 200 is 68, and then calls setSpacing with the value from the table. After that, spacing must return the new value, and the height and the rectangles must equal those of the host that was built with that spacing from the start. The 68 matters, because it proves that the layout has already answered once at the old spacing before the change. An answer remembered from then would be caught.

Spacing 0 deserves its own row because it is a plausible place for a mistake. Code that takes 0 to mean "not set" would fall back to some default gap, and no positive spacing would reveal that. I leave negative spacings out. The header says nothing about them, so any expectation I wrote would be a guess about behaviour that nobody has promised.

Hidden items need a check as well, because skipping an item's width is not the same as skipping its spacing. In the test with margins I set the spacing to 20 at the end, after the existing comparisons. With the middle item hidden, the two remaining ones need 80 + 20 + 50, which is 150. With side margins of 10 that fits a total width of 170 exactly, so the height is 40. At 169 the last item wraps and the height becomes 80. If the hidden item still added a spacing, the row would need 170 inside the margins and the first of these two checks would fail.

The right-to-left test gets the same treatment after its present comparison. At spacing 8 the second item sits at x 22. At spacing 20 it must move to 200 − 80 − 20 − 90, which is 10, and the wrapped item keeps its x of 150 but drops from y 38 to y 50. This makes sure that the mirrored positions are worked out from the current spacing too.

The last place is the height that the parent widget reports, since this is the value that a surrounding layout or a scroll area relies on. I use the width 240 here because the spacing alone decides the result at that width. The three items need 236 at spacing 8, so the height is 30. They need 260 at spacing 20, so the last one wraps and the height is 70. These checks come after the one for the minimum size, so that check still runs at the original spacing.

All the expected numbers follow from the rules in the header and from the values already checked at spacing 8, so I expect the layout to pass as it is. I rely on Host accepting a spacing as its second argument, and its default is probably the 8 that the present numbers assume. I do not compare placements directly in the right-to-left case, because the header does not say whether that function mirrors its result. The geometry of the children after a layout pass is the safer thing to pin down.

@@ -49,25 +49,51 @@
         QVERIFY(flow.hasHeightForWidth());
     }
 
+    void unboundedWidthIsOneRow_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("rects");
+        // The items alone are 80 + 90 + 50 = 220 wide. One spacing after the last item is part of
+        // the width, so three spacings are added to that.
+        QTest::newRow("no spacing")
+            << 0 << 220 << QList<QRect>{{0, 0, 80, 30}, {80, 0, 90, 24}, {170, 0, 50, 20}};
+        QTest::newRow("spacing 8")
+            << 8 << 244 << QList<QRect>{{0, 0, 80, 30}, {88, 0, 90, 24}, {186, 0, 50, 20}};
+        QTest::newRow("spacing 20")
+            << 20 << 280 << QList<QRect>{{0, 0, 80, 30}, {100, 0, 90, 24}, {210, 0, 50, 20}};
+    }
     void unboundedWidthIsOneRow() {
-        Host host({{80, 30}, {90, 24}, {50, 20}});
-        // One spacing after the last item is part of the width.
-        QCOMPARE(host.flow->sizeThatFits(std::nullopt), QSize(80 + 8 + 90 + 8 + 50 + 8, 30));
-        // 80 + 8 + 90 + 8 + 50 + 8 = 244, including the trailing spacing; the height is the
-        // tallest item, 30.
-        QCOMPARE(host.flow->sizeHint(), QSize(244, 30));
-        const QList<QRect> rects = host.flow->placements(QRect(0, 0, QWIDGETSIZE_MAX, 100));
-        // Each x is the previous x plus its width plus 8: 0, 88, 88 + 90 + 8 = 186. Items keep
-        // their own heights and are aligned at the row's top.
-        QCOMPARE(rects, (QList<QRect>{{0, 0, 80, 30}, {88, 0, 90, 24}, {186, 0, 50, 20}}));
-    }
-
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, rects);
+        Host host({{80, 30}, {90, 24}, {50, 20}}, spacing);
+        // The height is the tallest item, 30.
+        QCOMPARE(host.flow->sizeThatFits(std::nullopt), QSize(width, 30));
+        QCOMPARE(host.flow->sizeHint(), QSize(width, 30));
+        // Items keep their own heights and are aligned at the row's top.
+        QCOMPARE(host.flow->placements(QRect(0, 0, QWIDGETSIZE_MAX, 100)), rects);
+    }
+
+    void zeroWidthGivesEachItemARow_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QRect>>("rects");
+        // Each item gets a row of its own. The rows alone are 30 + 24 + 20 = 74 high, and only the
+        // two gaps between them are added: no spacing follows the last row.
+        QTest::newRow("no spacing")
+            << 0 << 74 << QList<QRect>{{0, 0, 80, 30}, {0, 30, 90, 24}, {0, 54, 50, 20}};
+        QTest::newRow("spacing 8")
+            << 8 << 90 << QList<QRect>{{0, 0, 80, 30}, {0, 38, 90, 24}, {0, 70, 50, 20}};
+        QTest::newRow("spacing 20")
+            << 20 << 114 << QList<QRect>{{0, 0, 80, 30}, {0, 50, 90, 24}, {0, 94, 50, 20}};
+    }
     void zeroWidthGivesEachItemARow() {
-        Host host({{80, 30}, {90, 24}, {50, 20}});
-        QCOMPARE(host.flow->sizeThatFits(0), QSize(0, 30 + 8 + 24 + 8 + 20));
-        // Each item gets a row of its own: y = 0, then 30 + 8 = 38, then 38 + 24 + 8 = 70.
-        QCOMPARE(host.flow->placements(QRect(0, 0, 0, 0)),
-                 (QList<QRect>{{0, 0, 80, 30}, {0, 38, 90, 24}, {0, 70, 50, 20}}));
+        QFETCH(int, spacing);
+        QFETCH(int, height);
+        QFETCH(QList<QRect>, rects);
+        Host host({{80, 30}, {90, 24}, {50, 20}}, spacing);
+        QCOMPARE(host.flow->sizeThatFits(0), QSize(0, height));
+        QCOMPARE(host.flow->placements(QRect(0, 0, 0, 0)), rects);
     }
 
     void placesThreeChipsAtWidth200_data() {
@@ -104,6 +130,36 @@
         QCOMPARE(host.layOut(width), rects);
     }
 
+    void spacingDecidesWhereRowsWrap_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<int>("height");
+        // 96 + 96 = 192 fits within 200, but the third item would end at 232.
+        QTest::newRow("no spacing, the third wraps")
+            << 0 << QList<QRect>{{0, 0, 96, 30}, {96, 0, 96, 30}, {0, 30, 40, 30}} << 60;
+        // 96 + 9 + 96 = 201 is one past the edge, so the second item wraps and the third joins it.
+        QTest::newRow("one past the edge, the second wraps")
+            << 9 << QList<QRect>{{0, 0, 96, 30}, {0, 39, 96, 30}, {105, 39, 40, 30}} << 69;
+        QTest::newRow("wide spacing, the second wraps")
+            << 20 << QList<QRect>{{0, 0, 96, 30}, {0, 50, 96, 30}, {116, 50, 40, 30}} << 80;
+    }
+    void spacingDecidesWhereRowsWrap() {
+        QFETCH(int, spacing);
+        QFETCH(QList<QRect>, rects);
+        QFETCH(int, height);
+        const QList<QSize> sizes{{96, 30}, {96, 30}, {40, 30}};
+        Host built(sizes, spacing);
+        QCOMPARE(built.flow->heightForWidth(200), height);
+        QCOMPARE(built.layOut(200), rects);
+        // A spacing set after the items are in gives the same places as one given at the start.
+        Host changed(sizes);
+        QCOMPARE(changed.flow->heightForWidth(200), 68);
+        changed.flow->setSpacing(spacing);
+        QCOMPARE(changed.flow->spacing(), spacing);
+        QCOMPARE(changed.flow->heightForWidth(200), height);
+        QCOMPARE(changed.layOut(200), rects);
+    }
+
     void boundsOffsetMarginsAndHiddenItems() {
         Host host({{80, 30}, {90, 30}, {50, 20}});
         host.flow->setContentsMargins(10, 5, 10, 5);
@@ -119,6 +175,11 @@
         // Wrapping is measured from the bounds' leading edge, not from 0.
         QCOMPARE(host.flow->placements(QRect(100, 100, 130, 100)),
                  (QList<QRect>{{100, 100, 80, 30}, {100, 138, 50, 20}}));
+        // The hidden child takes no spacing either: 80 + 20 + 50 = 150 fits exactly between the
+        // side margins of 10 at width 170, and no longer at 169.
+        host.flow->setSpacing(20);
+        QCOMPARE(host.flow->heightForWidth(170), 5 + 30 + 5);
+        QCOMPARE(host.flow->heightForWidth(169), 5 + 30 + 20 + 20 + 5);
     }
 
     void rowsFillFromTheLeadingEdge() {
@@ -127,6 +188,10 @@
         // The rows are mirrored: 200 − 80 = 120, 200 − 88 − 90 = 22, and the wrapped item sits at
         // 200 − 50 = 150.
         QCOMPARE(host.layOut(200), (QList<QRect>{{120, 0, 80, 30}, {22, 0, 90, 30}, {150, 38, 50, 20}}));
+        // With spacing 20 the second item moves to 200 − 80 − 20 − 90 = 10 and the second row to
+        // 30 + 20 = 50.
+        host.flow->setSpacing(20);
+        QCOMPARE(host.layOut(200), (QList<QRect>{{120, 0, 80, 30}, {10, 0, 90, 30}, {150, 50, 50, 20}}));
     }
 
     void parentGetsItsHeightFromTheWidth() {
@@ -137,6 +202,11 @@
         // The minimum width is that of the widest item (90), and the minimum height here matches
         // the tallest item (30).
         QCOMPARE(host.flow->minimumSize(), QSize(90, 30));
+        // One row needs 80 + 8 + 90 + 8 + 50 = 236. With spacing 20 it needs 260, so at width 240
+        // the third item wraps and the height grows to 30 + 20 + 20 = 70.
+        QCOMPARE(host.widget.heightForWidth(240), 30);
+        host.flow->setSpacing(20);
+        QCOMPARE(host.widget.heightForWidth(240), 70);
     }
 };
 
